When a script's state is closed while its account stays open, because the script is dropped or the memory total chose it, part of what it held stays behind. Its reserve still counts against the CPU budget of the cycle under way until the account goes, and a script that shared a contested state key with it keeps a "contested with" note naming a script that no longer runs. Closing a state should give all of this back at once, and leave no memory figures of the old state in the account. Owners of scripts closed for memory should hear of it only after every chosen state is closed.

An account can outlive its Lua state. dropState closes the state and leaves the account in the list, and settleEvictions does the same for scripts the memory total chose. Only closeAccount removes the record. So whatever a script held has to be returned when its state closes, and closeState is the one function all these paths go through.

Today closeState returns the memory through lua_close, resets the handler reference and the evicted flag, releases the state keys of a script account and zeroes ownedKeys. It does not touch the CPU reserve. The only subtraction from cycle.reserved among these functions is in closeAccount, under the condition that a->cycle differs from cycle.number, which means the script has not tried to run in the current cycle yet.

That leaves a gap between the drop and the closing of the account. Suppose cycle.number is 40, cycle.reserved is 9000000 and a script with reserve 5000000 last tried to run in cycle 39. After dropState under the present code, cycle.reserved is still 9000000, so 5000000 nanoseconds are held for a script that has no state to run in. A run may take what is left besides the reserves of the scripts after it, so the others get less than they could until closeAccount brings the value down to 4000000 or a new cycle starts.

With the new code the same dropState brings cycle.reserved to 4000000 immediately and sets a->reserve to zero. If closeAccount follows in the same cycle, it subtracts zero and the value stays at 4000000. The zeroing is what makes it safe to give the reserve back in two places; without it the second call would subtract the 5000000 again and leave the budget with a negative reserve.

I keep the subtraction in closeAccount instead of moving it entirely into closeState. closeState returns early when there is no state, and a cycle that starts between the drop and the closing of the account may still set a reserve for it, since the accounts list still contains it. I also clear want in closeState, so the account asks nothing of the next cycle, but I do not want correctness to depend on how the cycle start treats a closed state. Both places call one helper, giveBackReserve, so the condition on the cycle number is written once.

The helper keeps that condition exactly as closeAccount has it. A script that already ran in the cycle has probably had its reserve taken off cycle.reserved when the run was admitted, because the field is described as the reserves of scripts that have not run yet. Subtracting again for such a script would be wrong, so for it only its own field is cleared.

The second leftover is the contest note. StateKeyOwners::release hands a key contested with the closed script to the other side, so ownership is right as soon as closeState has run. The other account's contestKey and contestWith are not changed there, though. The interface reads that note through scriptTakeContestNote, and it is promised to be empty once the script owns the key again, yet it still names the closed script, probably until the survivor next writes the key.

Take scripts a.lua and b.lua contesting the key fuel, where b.lua has contestKey "fuel" and contestWith "a.lua". Dropping a.lua today leaves both strings as they are, although the owner of fuel is now b.lua. With the new code closeState walks the open accounts after the release, finds that the owner of "fuel" is b.lua's own id, clears both strings and sets contestChanged, so the next reader gets an empty note.

I test ownership and not the name in contestWith. Two accounts could carry the same name, and an account may remember a later contest with some third script. If b.lua's last lost key is contested with c.lua, closing a.lua does not make b.lua its owner, so that note stays, which is right. The closed script's own note is ended as well, because it holds no keys any more and its contest is over.

The third leftover is bytesAtCollect and marks, which describe the memory of the state that was just closed. For a script account they are merely stale, but hostAccount gets a new state whenever the engine is opened again, and that state would start with the measurements of the previous one. Both are therefore reset for every account, host included. The reserve and the contest notes belong to scripts, so closeState leaves them alone for the host.

settleEvictions currently closes one chosen state, calls its dropped callback and only then goes on to the next. When two scripts are chosen together, the first owner is told while the second script still holds its memory, keys and reserve. I split this into two passes: the first closes, the second tells. A vector of closed accounts would be the obvious way to carry them over, but allocating right when memory is short is unattractive, so I set evicted again after closeState and let a null L together with evicted mean closed but not told yet. The second pass clears the flag before it calls the owner. The account passed as keep still has its state, so the second pass skips it and pendingEvictions remains set for it.

closeAllStates needs one adjustment. With the present order each closing script hands its contested keys to another script that is about to close too, and keyOwners is cleared only at the end. Clearing it first avoids that pointless transfer. Each account still ends its own note when its state closes, and the table is empty afterwards as before.

I leave debt untouched. It records CPU time already taken past the limits, not something set aside for the future, so forgetting it on a drop would be a separate decision. The extra walk over the accounts per closed state is cheap, since it looks up a key only for accounts that have a contest note, and closing states is rare.

Tests should pin down a few things. After scriptDropState on one side of a contest, scriptTakeContestNote on the other account should return true with an empty note before that script writes again. A script dropped before its turn in a cycle should leave its reserve to the ones after it, and closing its account later in the same cycle should change nothing further. With two scripts chosen at the total, both states should be null by the time the first callback runs, and each owner should be called once.

@@ -1,6 +1,9 @@
 // The Lua states of the engine and the accounts that own them: opening a
-// state with the bounded libraries, closing it, and the accounts' list.
+// state with the bounded libraries, closing it and giving back what its
+// script held, and the accounts' list.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/Log.h"
 #include "scripting/LuaBind.h"
@@ -32,6 +35,30 @@
     "  end\n"
     "  return finish(pcall(f, ...))\n"
     "end\n";
+
+// Forgets what was measured of the memory of the state `a` had: the next
+// state of the account, if it gets one, starts anew.
+void forgetMemoryMarks(ScriptAccount* a) {
+    a->bytesAtCollect = 0;
+    std::fill(std::begin(a->marks), std::end(a->marks), size_t{0});
+}
+
+// Takes the reserve of `a` off `reserved`, the reserves of the scripts that
+// have not run in the cycle `number` yet. The reserve of a script that has
+// run in it is not among them. Doing it again takes nothing more.
+void giveBackReserve(ScriptAccount* a, uint64_t number, scriptclock::Nanos& reserved) {
+    if (a->cycle != number) reserved -= a->reserve;
+    a->reserve = 0;
+}
+
+// Ends the note of the key `a` last lost to a contest; the next reader of
+// the note finds it changed, and empty.
+void endContestNote(ScriptAccount* a) {
+    if (a->contestKey.empty()) return;
+    a->contestKey.clear();
+    a->contestWith.clear();
+    a->contestChanged = true;
+}
 
 }  // namespace
 
@@ -69,6 +96,9 @@
     return 0;
 }
 
+// Closes the state of `a` and gives back what its script held: its memory,
+// its reserve of the cycle and its state keys. The account may stay open
+// long after, so none of it waits for closeAccount.
 void ScriptEngine::closeState(ScriptAccount* a) {
     if (!a->L) return;
     closedSinceTrim += a->bytes;
@@ -76,12 +106,27 @@
     a->L = nullptr;
     a->handlerRef = LUA_NOREF;
     a->evicted = false;
-    if (!a->host) keyOwners.release(ownerId(a));
     a->ownedKeys = 0;
+    forgetMemoryMarks(a);
+    if (a->host) return;
+
+    giveBackReserve(a, cycle.number, cycle.reserved);
+    a->want = 0;
+
+    keyOwners.release(ownerId(a));
+    endContestNote(a);
+    // A key it contested belongs to the other side again: that script's note
+    // must not go on naming this one until it next writes the key.
+    for (ScriptAccount* other = openAccounts; other; other = other->next) {
+        if (other->contestKey.empty()) continue;
+        if (keyOwners.owner(other->contestKey) == ownerId(other)) endContestNote(other);
+    }
 }
 
 // Closes the states the memory total chose, but `keep`'s, whose caller
-// still uses it and closes it itself.
+// still uses it and closes it itself. The owners are told once all of these
+// states are closed, so none hears of it while another chosen script still
+// holds memory, keys or a reserve.
 void ScriptEngine::settleEvictions(Held held, const ScriptAccount* keep) {
     if (!pendingEvictions) return;
     pendingEvictions = false;
@@ -92,6 +137,11 @@
             continue;
         }
         closeState(a);
+        a->evicted = true;  // without a state: closed, its owner not told yet
+    }
+    for (ScriptAccount* a = openAccounts; a; a = a->next) {
+        if (a->L || !a->evicted) continue;
+        a->evicted = false;
         if (a->dropped)
             a->dropped(held, a->owner, a->dropReason.c_str());
         else
@@ -122,9 +172,11 @@
 }
 
 void ScriptEngine::closeAllStates() {
+    // First, so no closing script hands its contested keys to one that is
+    // about to close as well.
+    keyOwners.clear();
     for (ScriptAccount* a = openAccounts; a; a = a->next) closeState(a);
     closeState(&hostAccount);
-    keyOwners.clear();
     pendingEvictions = false;
 }
 
@@ -151,10 +203,14 @@
     else
         openAccounts = a->next;
     if (a->next) a->next->prev = a->prev;
-    if (a->cycle != cycle.number) cycle.reserved -= a->reserve;
+    // closeState gave back the reserve of an open state; an account whose
+    // state was closed before may have been given another since.
+    giveBackReserve(a, cycle.number, cycle.reserved);
     delete a;
 }
 
+// The account stays in the list, without a state, until closeAccount; what
+// its script held is free for the others from here on.
 void ScriptEngine::dropState(Held, ScriptAccount* a) {
     closeState(a);
 }
